The properties view sums a stream's chunks by kind, giving only a count and a byte total per row. It does not say when in the stream a kind occurs or which channels carry it, so a modder cannot tell from the view whether the sound runs as long as the film or whether a second channel exists. For a file recognised as a stream, each kind's row should also give the range of stream times, in ticks and seconds, and the channel numbers. Large files that are merely walked like streams should keep their present rows.

StreamChunks walks the source with a ChunkWalker and keeps two sums for each pair of type and subtype: how many chunks there are and how many bytes they take. Each row then prints the two tags and those two numbers. The StreamChunk that walker.Next() returns also carries time and channel, and the loop ignores both. The information the view lacks is therefore already in hand on every turn of the loop, and no further read of the source is needed to show it.

That matters because the header promises that DescribeProperties reads no more of a stream than its chunk headers. Time and channel belong to the common header, next to the size and subtype that the loop already uses. Gathering them keeps that promise, and the cost is a comparison or two and a set insertion for each chunk.

The sums are held today as a pair of int64_t whose meaning is given by a trailing comment, "chunks, bytes". Two more times and a set of channels would make that pair unreadable, so I replace it with a small struct, KindTotals, which has named members and an Add that takes a chunk. The map keeps its key, and try_emplace still creates an entry once, so the rows come out in the order in which the kinds are first met, as they do now.

For the times I keep the smallest and the largest value rather than the first and the last one met. A stream may interleave its subscribers, and a damaged or joined one may step backwards, so the first and last chunks in file order need not bound the range. Minimum and maximum answer the modder's question, which is what part of the stream this kind covers, whatever order the chunks stand in.

A chunk can be too short to hold the common header. StreamChunk documents that time, channel and subtype then read as 0, which is not a stored value. If Add took those zeros, a group with one 8-byte chunk and one whole chunk at time 500 would claim to start at 0. Add therefore counts the chunk and its bytes but returns before the times when held is below kChunkCommonBytes, which is 20. That group then shows time 500 alone, and a group made up only of short chunks has an empty channel set and keeps the row it has today.

The second trap lies in DescribeProperties. StreamChunks is reached when IsStream says yes, but also when the source is larger than kChunkFileLimit, whatever it is. In a large file that is no stream, the words after a chunk's size are probably ordinary data, and printing them as seconds would be misleading. I therefore keep the answer of IsStream in a local and pass it on, so that only a recognised stream gets the times and channels. A big stream that cannot be recognised loses nothing either, because its rows stay as they are.

The times are shown both as stored and in seconds. The ticks are what a modder finds in the file when editing it, and the seconds are what can be compared with a film's length. The conversion is kStreamTicksPerSecond from stream/stream_clock.h, which is 44100 divided by 184. I include that header directly, although chunk_walker.h brings it in, because this file now uses the constant itself. When a kind has a single time, as a header chunk usually does, the row gives it once instead of as a range from a value to itself.

Channels are collected in a std::set, so they come out ascending and without repeats, and consecutive numbers are joined: 0, 1, 2 and 5 read as "channels 0-2, 5". Damaged data could hold a great many scattered numbers, so the text stops after eight runs and ends in an ellipsis. The comparison with last + 1 wraps to 0 when last is the highest uint32_t, but that number can only be the final element of an ascending set, so the inner loop has already reached the end by then.

Take three chunks of type SNDS and subtype SSMP, each of 2072 bytes, at times 0, 1200 and 2400 on channels 0, 1 and 0. The present code gives "SNDS SSMP  3 chunks, 6216 bytes". The new code gives "SNDS SSMP  3 chunks, 6216 bytes, time 0 (0.00 s) to 2400 (10.01 s), channels 0-1". A single film header of type FILM and subtype FHDR at time 0 on channel 0 has ", time 0 (0.00 s), channel 0" after its byte total.

I considered a separate section for the times, which would leave the present rows untouched. It would repeat every pair of tags and force the reader to match two lists by eye, and PropertiesText would put a blank line between them. Extending the row keeps the facts about one kind together, and the existing wording stays as an unbroken prefix, so anything that looks for the counts within the text still finds them. The properties panel takes its text from PropertiesText, so it shows the longer rows without any change of its own. Code that compares a whole stream row exactly would notice the difference, and that difference is the point of the request.

The additional text is joined to the row after Format has returned. Format cuts its result at 159 characters, and eight runs of ten-digit channel numbers alone can exceed that, so passing everything through one format string could silently drop the end. The counts stay inside Format with the same casts. The comment at the top of the file also has to say that a stream's sums now come with times and channels, since it describes what each path shows.

A test should pin down a small stream with two kinds on different channels, with times out of order in one of them, and check the whole row. It should include a chunk shorter than 20 bytes beside a whole one of the same type with subtype 0, to show that the zeros do not pull the range down. A case with scattered channels should show the joining and the cut after eight runs. A file above the size limit that is not a stream should keep rows that end at the byte total.

@@ -1,16 +1,19 @@
 /*
  * Lays out what a file holds as titled sections of text lines, for a properties view.
  * DescribeProperties takes one of two ways: streams and large files are walked and their chunks
- * summed by kind, while other files are read whole and their chunks listed one by one, with the
- * control block and palette ahead of them when the file reads as a cel. A disc entry gets a
- * section of its own from its directory record, and PropertiesText joins sections into plain text.
+ * summed by kind, a stream's with the stream times and channels they cover, while other files are
+ * read whole and their chunks listed one by one, with the control block and palette ahead of them
+ * when the file reads as a cel. A disc entry gets a section of its own from its directory record,
+ * and PropertiesText joins sections into plain text.
  */
 #include "load/file_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/bytes.h"
 #include "core/file_image.h"
@@ -19,6 +22,7 @@
 #include "load/file_description.h"
 #include "load/loader.h"
 #include "stream/chunk_walker.h"
+#include "stream/stream_clock.h"
 
 namespace tarnwick {
 
@@ -120,28 +124,80 @@
     return section;
 }
 
-PropertySection StreamChunks(ByteSource& source) {
+// What the walk sums for the chunks of one kind and subtype.
+struct KindTotals {
+    int64_t chunks = 0;
+    int64_t bytes = 0;
+    // Of the chunks that hold a whole common header; without one, channels is empty and the two
+    // times mean nothing.
+    uint32_t earliest = UINT32_MAX;
+    uint32_t latest = 0;
+    std::set<uint32_t> channels;
+
+    void Add(const StreamChunk& chunk) {
+        ++chunks;
+        bytes += chunk.size;
+        // The time and channel of a shorter chunk read as 0, which is no value of the file's.
+        if (chunk.held < kChunkCommonBytes) return;
+        earliest = std::min(earliest, chunk.time);
+        latest = std::max(latest, chunk.time);
+        channels.insert(chunk.channel);
+    }
+};
+
+// A stream time as stored and in seconds: 2400 gives "2400 (10.01 s)".
+std::string TimeText(uint32_t ticks) {
+    return Format("%u (%.2f s)", ticks, ticks / kStreamTicksPerSecond);
+}
+
+// Runs of channel numbers one row lists; damaged chunks may hold any number of them.
+constexpr int kChannelRunLimit = 8;
+
+// The channels in ascending order with neighbours joined: 0, 1, 2 and 5 give "channels 0-2, 5".
+std::string ChannelText(const std::set<uint32_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    int runs = 0;
+    for (auto at = channels.begin(); at != channels.end();) {
+        if (runs == kChannelRunLimit) return text + ", ...";
+        const uint32_t first = *at;
+        uint32_t last = first;
+        while (++at != channels.end() && *at == last + 1) last = *at;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Times and channels are told only when `isStream`: in other files those words are plain data.
+PropertySection StreamChunks(ByteSource& source, bool isStream) {
     PropertySection section{"Stream chunks", {}};
     ChunkWalker walker(source, 0, ChunkWalker::Realign::Never);
     // By kind and subtype, in the order first met.
     std::vector<std::pair<uint32_t, uint32_t>> order;
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int64_t, int64_t>> counts;  // chunks, bytes
+    std::map<std::pair<uint32_t, uint32_t>, KindTotals> counts;
     while (const std::optional<StreamChunk> chunk = walker.Next()) {
         const std::pair key{chunk->type, chunk->subtype};
         // try_emplace leaves an existing entry alone, so the sums start from 0 once and the key
         // joins the order once.
-        auto [found, added] = counts.try_emplace(key, 0, 0);
+        auto [found, added] = counts.try_emplace(key);
         if (added) order.push_back(key);
-        ++found->second.first;
-        found->second.second += chunk->size;
+        found->second.Add(*chunk);
     }
     for (const auto& key : order) {
-        const auto [chunks, bytes] = counts[key];
+        const KindTotals& totals = counts[key];
         // A subtype of 0 prints as four blanks, which keeps the counts in line with the other
         // rows.
-        section.lines.push_back(Format("%s %s  %lld chunks, %lld bytes", TagText(key.first).c_str(),
-                                       key.second ? TagText(key.second).c_str() : "    ", static_cast<long long>(chunks),
-                                       static_cast<long long>(bytes)));
+        std::string line = Format("%s %s  %lld chunks, %lld bytes", TagText(key.first).c_str(),
+                                  key.second ? TagText(key.second).c_str() : "    ",
+                                  static_cast<long long>(totals.chunks), static_cast<long long>(totals.bytes));
+        // Joined outside Format, whose cut at 159 characters a list of channels can pass.
+        if (isStream && !totals.channels.empty()) {
+            line += ", time " + TimeText(totals.earliest);
+            if (totals.latest != totals.earliest) line += " to " + TimeText(totals.latest);
+            line += ", " + ChannelText(totals.channels);
+        }
+        section.lines.push_back(std::move(line));
     }
     // Asked after the loop, when the walk has ended and can tell whether it was cut short.
     if (walker.cutShort()) section.lines.push_back("cut short: " + walker.cutShort()->Message());
@@ -173,9 +229,10 @@
 FileProperties DescribeProperties(const std::shared_ptr<ByteSource>& source) {
     FileProperties properties;
     // Either test is enough. The limit is 16 << 20 = 16777216 bytes, and a file of exactly that
-    // size is still read whole.
-    if (IsStream(source) || source->Size() > kChunkFileLimit) {
-        properties.sections.push_back(StreamChunks(*source));
+    // size is still read whole. Only the first test tells that the chunks have times and channels.
+    const bool isStream = IsStream(source);
+    if (isStream || source->Size() > kChunkFileLimit) {
+        properties.sections.push_back(StreamChunks(*source, isStream));
         return properties;
     }
     const Result<FileImage> image = ReadFileImage(*source);
